Starting a stream sends its console and teletype messages out in small pieces. Each console error takes three separate writes, and the setup report takes one more teletype write for each warning. These sinks are unbuffered, so every piece is its own trip to the screen, and this repeats for each stream that is started. Please cut the start-up messages down to as few writes as their order allows. The text must stay the same byte for byte, on the same sink, and the teletype lines must still appear before any console error that follows them.

The messages around a stream's start cost more output calls than they need. consoleError() calls console.write() three times for one message: the leading kLineEnd, the text and the closing kLineEnd. printSetupReport() sends the buffer line through teletypePrint() and then calls teletypePrint() again for each warning that applies. A TextSink flushes on every write, and the teletype is standard error, so each of those calls is probably a system call of its own.

This is not the path that delivers audio, and I don't want to claim a gain there. It is the path each stream start passes through, and the recorder and its test pass both go through startStream(). Within these lines, the number of writes is the cost that is clearly avoidable. The arithmetic and the flag tests are negligible beside it.

Two examples show the present cost. Take a setup with 3 buffers where ccmOffForLowBuffers and overlapLimited are set and nothing else is wrong. The present lines make three teletype writes: the buffer line, the low-buffers warning and the POSERRORPROTECTION warning. If rawReadsRefused is set as well, consoleError() adds three console writes, which makes six in total. With the new lines, the first case makes one teletype write, and the second makes one teletype write followed by one console write.

For consoleError() I build the whole message in a local std::string, reserve its exact length and write it once. An alternative is to change TextSink so that it buffers, but its contract is that text is on screen at once, and other code probably relies on that. Joining the pieces before the call keeps that contract and needs no change to the interface. One small allocation replaces two flushed writes, which is a good trade.

For the report I collect the teletype lines in one string and write it when the function reaches a point where the order matters. That is before each of the two console errors, and at the end when neither error applies. Holding the text back inside the function delays nothing noticeable, because the StreamSetup it receives is already complete. No drive work happens between the first line and the last.

The order across the two sinks is the part that could go wrong. The console and the teletype may both end up on the same terminal, so the teletype text has to go out before consoleError() is called, never after it. With memoryError set and 2 buffers, the present lines write the buffer line to the teletype and then the memory error to the console in three pieces. The new lines write the same buffer line first and then the same error in one piece, so four writes become two and the reader sees the same sequence.

The early returns need care for the same reason. Both error branches leave the function, so each of them must write the collected report itself. If one forgot to, the buffer line would be lost in exactly the case where it explains the error. The three write calls sit on paths that exclude each other, so the report can't be printed twice either.

I also want the report string to allocate only once. The fixed text of the buffer line and the three warnings, together with the widest numbers those fields can hold, comes to just under 300 characters, so a reserve of 320 covers them all. If a later message pushes the report beyond that, the string simply grows, so the constant affects speed and not correctness. Appending piece by piece also avoids the chained operator+ expressions, which may reallocate as each message gets longer.

Once the report is a single string, teletypePrint() has no job left. Its only purpose beyond forwarding is to skip empty text, and the report always begins with the buffer line, so it is never empty. I drop the helper and call host.teletype.write() directly. It sits in the unnamed namespace, so nothing outside this file can depend on it. The comment above printSetupReport() should also say why the text is collected and when it goes out, because otherwise someone may later append a warning after the last write.

Tests that compare the accumulated text of each sink should pass unchanged, since every byte and its sink stay the same. A test that counted individual writes would notice the difference; I think that is unlikely, but it is worth checking. A useful new test would use sinks that record each call in one shared list. It should pin down one teletype write for a setup with several warnings, and a teletype write followed by a single console write for memoryError and for rawReadsRefused. The joined text should be compared with the present messages, including the CR LF pairs.

@@ -18,15 +18,16 @@
 namespace pelkor {
 namespace {
 
-// The leading line end moves the message off a line that may still be open.
+// Holds the setup report with all of its warnings, so that its text is allocated once.
+constexpr std::size_t kReportCapacity = 320;
+
+// The leading line end moves the message off a line that may still be open. The message goes out
+// in one write, because a sink flushes every write it is given.
 void consoleError(TextSink& console, std::string_view text) {
-  console.write(kLineEnd);
-  console.write(text);
-  console.write(kLineEnd);
-}
-
-void teletypePrint(const HostServices& host, std::string_view text) {
-  if (!text.empty()) host.teletype.write(text);
+  std::string message;
+  message.reserve(kLineEnd.size() + text.size() + kLineEnd.size());
+  message.append(kLineEnd).append(text).append(kLineEnd);
+  console.write(message);
 }
 
 }  // namespace
@@ -151,31 +152,42 @@
 }
 
 // The messages follow the order of the setup. The two errors return early, so no warning about a
-// later step follows a setup that ended there.
+// later step follows a setup that ended there. The teletype's lines are collected and go out in
+// one write: before a console error, which has to appear after them, or else at the end.
 void printSetupReport(const HostServices& host, const StreamSetup& setup) {
-  teletypePrint(host, "\r\nAllocated cache buffers - " + std::to_string(setup.buffers) + " x " +
-                          std::to_string(kBlockBytes) + " bytes\r\n");
+  std::string report;
+  report.reserve(kReportCapacity);
+  report.append("\r\nAllocated cache buffers - ")
+      .append(std::to_string(setup.buffers))
+      .append(" x ")
+      .append(std::to_string(kBlockBytes))
+      .append(" bytes\r\n");
   if (setup.memoryError) {
+    host.teletype.write(report);
     consoleError(host.console, "Memory Error: Not enough memory to allocate at least 3 buffers.");
     return;
   }
   if (setup.ccmOffForLowBuffers) {
-    teletypePrint(host, "Warning: Low buffers. Cache Counter Measures (CCM) disabled.\r\n");
+    report.append("Warning: Low buffers. Cache Counter Measures (CCM) disabled.\r\n");
   }
   if (setup.overlapLimited) {
-    teletypePrint(host, "Warning: POSERRORPROTECTION limited to " +
-                            std::to_string(kMaxOverlapSectors) + ".\r\n");
+    report.append("Warning: POSERRORPROTECTION limited to ")
+        .append(std::to_string(kMaxOverlapSectors))
+        .append(".\r\n");
   }
   if (setup.rawReadsRefused) {
+    host.teletype.write(report);
     consoleError(host.console, "Error - CD does not support Read Long in Raw Data Mode command.");
     return;
   }
   if (setup.cacheUncovered) {
-    teletypePrint(host, "Warning: The drive's cache holds " +
-                            std::to_string(setup.measuredCacheSectors) +
-                            " sectors or more, more than the buffers can outrun: position "
-                            "errors may go unseen.\r\n");
-  }
+    report.append("Warning: The drive's cache holds ")
+        .append(std::to_string(setup.measuredCacheSectors))
+        .append(
+            " sectors or more, more than the buffers can outrun: position "
+            "errors may go unseen.\r\n");
+  }
+  host.teletype.write(report);
 }
 
 std::unique_ptr<SectorReader> sectorReaderOf(DosServices& dos, CdDevice& device, uint8_t subunit,
